The employee list and the employee view of the file browser fail silently. When the record of the chosen row is not found, the view just shows empty fields. When no row is current, Consultar does nothing, and nothing records how long the list, the table opening or the key search took. Please give these steps diagnostic messages, so that an empty view or a slow list can be explained from the log. Missing records and interrupted steps should show by default, and the routine detail only on request. Stored values are personal data and must stay out of the messages. What the pages show must not change.

The starting point is MostraEmpregado in TfmConsulta05. It clears the fields, opens taVinculo if needed, searches the key that the list page gives, and fills the page through a lambda that returns an empty QString whenever achou is false. A failed search therefore looks exactly like a record whose fields are all blank. The result of FindKey is used only inside that lambda, so no trace of the failure remains.

The list page has similar silent spots. abreLinha returns false when no row is current, and the person who pressed the button sees nothing happen. MontaConsultaEmpregados passes empty keys to Monta when there is no current establishment, which its own comment acknowledges. The resulting list is probably empty, and it then looks the same as the list of an establishment without employees.

Time is the other gap. The header of the model says that Monta makes one count over the establishment's key range, and that lists of 200,000 links are expected. Opening te8vinc and searching it by key are separate costs. When somebody finds the browser slow, nothing in the present lines tells which of these steps takes the time.

I use a Qt logging category, because the file already rests on Qt and a category can be switched by filter rules without a rebuild. lcEmpregados has QtInfoMsg as its threshold. Warnings and the one info message appear by default, while the routine debug messages need the rule gdvorn.consulta.empregados.debug=true. A message box would be the wrong tool here, since it would change what the clerk sees for a matter that concerns the maintainer.

The most important constraint is what the messages may contain. The key identifies a worker and the fields are personal data, so I never write a stored value. The messages carry row indexes, row counts, the order code, control names and milliseconds. For a key that is not found I give its number of values and the positions of the blank ones, which can point to a badly formed key without revealing it. A blank position is only a hint, because a blank prefix is legitimate.

For timing I prefer a small scoped object, PassoMedido, to pairs of calls around each step. Its destructor runs on both ways out of a step. It compares std::uncaught_exceptions() with the count taken at construction, so a step left by an exception becomes a warning with its name and duration, and a finished step becomes a debug message. The exception itself goes on untouched, so whatever handles it today still does. A try block with a rethrow in four places would say the same with more noise.

In MostraEmpregado, I time the opening, the search and the filling separately. This needs achou to be declared before the block that assigns it, and the texts to be held in a local QMap before they go to Preenche. Preenche takes a const QMap<QString, QString> &, so holding the map in a variable of that type passes the same content. The search still runs with whatever key the list gives, including an empty one, so its result is what it was.

Take a list whose current row index is 4 and whose key has 11 values, the third of them blank, with no matching record. Under the present lines achou is false, every field reads as an empty string, and nothing else happens. Under the new lines the fields are just as empty, but a warning says that row index 4 is not in te8vinc, that the key has 11 values, and that position 2 is blank, counting from zero.

Now take an establishment with no employees. Monta gives zero rows, no index is made current, and abreLinha returns false without a word. With the change it still returns false and still shows no page, but an info message says that there is no row to open and that the list has 0 rows. If the cause is instead a missing establishment, the warning from MontaConsultaEmpregados has already appeared when the list was built.

There is one more way for a field to stay empty: the text and the control may be matched by object name, and one of the two names may be misspelt. Preenche is documented as filling controls from object name to text, so a mismatch probably passes unnoticed. DizDesencontros reports names without a control and line edits without a text. A radio pair is accepted either by the button's full name or by the shared name that gains "Sim", because the key used for it still has to be checked.

That comparison walks the page's children once for each name, which is wasteful on each move through the rows. It therefore returns at once unless debug output is enabled. I also keep it at debug level because a name without a partner may be intended, and a warning on each employee would drown the messages that matter.

Move deserves a warning rather than a debug line when MoveLinha returns false. AtualizaNavegacao enables each button only when HaLinha finds a row on that side, so a failed move means that the buttons and the list disagree. The message gives the step and the row index where it started. The early return stays, and a successful move leaves a debug line with both row indexes.

AtualizaNavegacao now keeps the two answers of HaLinha in local variables, so that the message reports exactly what the buttons receive. Asking the buttons afterwards would be less exact, because isEnabled also depends on their parents. HaLinha is still called once for each direction, and in the same order.

A test should install a message handler and check that a list row whose record is gone yields the warning, that the view's fields are empty, and that the captured text contains none of the key's values. Another should call abreLinha on an empty list and expect false plus the info message. A third should open an ordinary employee with the default rules and expect no message from the category, then enable debug and expect the timings. The durations themselves should not be asserted, as they vary from one machine to another.

@@ -11,11 +11,13 @@
 #include "workflows/ugConsulta.h"
 #include "workflows/ugConsultaEmpregados.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -23,7 +25,76 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace gdvorn {
+
+namespace {
+
+// The diagnostics of the employee list and the employee view. Warnings and infos are on; the rule
+// "gdvorn.consulta.empregados.debug=true" turns on the rest. The messages give row indexes, counts,
+// control names and times, never a stored value: the key and the fields are personal data.
+Q_LOGGING_CATEGORY(lcEmpregados, "gdvorn.consulta.empregados", QtInfoMsg)
+
+// Measures one step from its construction to the end of its scope. A step left by an exception is a
+// warning that names it; the exception goes on as it was.
+class PassoMedido {
+public:
+    explicit PassoMedido(const char *nome) : m_nome(nome), m_excecoes(std::uncaught_exceptions()) { m_tempo.start(); }
+    ~PassoMedido()
+    {
+        const long long ms = m_tempo.elapsed();
+        if (std::uncaught_exceptions() > m_excecoes)
+            qCWarning(lcEmpregados, "%s: left by an exception after %lld ms", m_nome, ms);
+        else
+            qCDebug(lcEmpregados, "%s: done in %lld ms", m_nome, ms);
+    }
+    PassoMedido(const PassoMedido &) = delete;
+    PassoMedido &operator=(const PassoMedido &) = delete;
+
+private:
+    const char *m_nome;
+    int m_excecoes;
+    QElapsedTimer m_tempo;
+};
+
+// The positions (from 0) of the blank values of a key: a hint at a badly formed key that does not tell
+// its values.
+QList<int> PosicoesEmBranco(const QStringList &chave)
+{
+    QList<int> posicoes;
+    for (int i = 0; i < chave.size(); ++i) {
+        if (chave.at(i).trimmed().isEmpty())
+            posicoes << i;
+    }
+    return posicoes;
+}
+
+// Tells the names of `textos` that no control of `pagina` has, and the line edits of `pagina` for which
+// `textos` has no text: either way a field stays empty on the screen. Only with debug messages on, as it
+// searches the page once for each name.
+void DizDesencontros(const QWidget *pagina, const QMap<QString, QString> &textos)
+{
+    if (!lcEmpregados().isDebugEnabled())
+        return;
+    QStringList semControle, semTexto;
+    for (auto it = textos.cbegin(); it != textos.cend(); ++it) {
+        // A radio pair counts as found by the name its buttons share, too.
+        if (!pagina->findChild<QWidget *>(it.key()) && !pagina->findChild<QWidget *>(it.key() + QLatin1String("Sim")))
+            semControle << it.key();
+    }
+    const QList<QLineEdit *> edits = pagina->findChildren<QLineEdit *>();
+    for (const QLineEdit *e : edits) {
+        if (!textos.contains(e->objectName()))
+            semTexto << e->objectName();
+    }
+    if (!semControle.isEmpty())
+        qCDebug(lcEmpregados) << "texts without a control:" << semControle;
+    if (!semTexto.isEmpty())
+        qCDebug(lcEmpregados) << "edits without a text:" << semTexto;
+}
+
+} // namespace
 
 // --- employee list -------------------------------------------------------------------------------------
 
@@ -92,7 +163,13 @@
     // QStringList::value returns an empty string past the end, so with no establishment Monta
     // receives empty keys.
     const QStringList e = Janela()->fmConsulta02->ChaveAtual(); // empty without a current establishment
-    Empregados->Monta(QStringLiteral("te8vinc"), e.value(0), e.value(1), e.value(2), ordem);
+    if (e.isEmpty())
+        qCWarning(lcEmpregados) << "employee list built without a current establishment";
+    {
+        const PassoMedido passo("building the employee list");
+        Empregados->Monta(QStringLiteral("te8vinc"), e.value(0), e.value(1), e.value(2), ordem);
+    }
+    qCDebug(lcEmpregados) << "employee list: order" << ordem << "rows" << Empregados->rowCount();
     // The first row becomes current, so Consultar has a row to open. With zero rows, the index
     // stays invalid and abreLinha returns false.
     if (Empregados->rowCount() > 0)
@@ -102,8 +179,12 @@
 // Returns true only when a current row exists and the employee view was shown.
 bool TfmConsulta04::abreLinha()
 {
-    if (!grEmpregados->currentIndex().isValid())
+    const QModelIndex atual = grEmpregados->currentIndex();
+    if (!atual.isValid()) {
+        qCInfo(lcEmpregados) << "no current row to open; rows in the list:" << Empregados->rowCount();
         return false;
+    }
+    qCDebug(lcEmpregados) << "opening the employee at row index" << atual.row();
     MostraSobre(Janela()->fmConsulta05);
     return true;
 }
@@ -349,28 +430,58 @@
     LimpaEdits(this);
     Table &t = *taVinculo;
     // The table is opened on first use and stays open for later lookups.
-    if (!t.Active())
+    if (!t.Active()) {
+        const PassoMedido passo("opening te8vinc");
         t.Open();
+    }
     // The key comes from the list page's current row. When it is not found, every field reads as
-    // empty.
-    const bool achou = t.FindKey(Janela()->fmConsulta04->ChaveAtual());
-    Preenche(gdvorn::MostraEmpregado([&](const QString &campo) { return achou ? t.FieldByName(campo).AsString() : QString(); },
-                                     *dmGDVorn));
+    // empty, and only the log tells that from a record of blank fields.
+    const QStringList chave = Janela()->fmConsulta04->ChaveAtual();
+    bool achou = false;
+    {
+        const PassoMedido passo("searching te8vinc by key");
+        achou = t.FindKey(chave);
+    }
+    if (chave.isEmpty())
+        qCWarning(lcEmpregados) << "employee view filled without a current row in the list";
+    else if (!achou)
+        qCWarning(lcEmpregados) << "no record in te8vinc for row index"
+                                << Janela()->fmConsulta04->grEmpregados->currentIndex().row() << "of the list; values in its key:"
+                                << chave.size() << "blank at positions:" << PosicoesEmBranco(chave);
+    QMap<QString, QString> textos;
+    {
+        const PassoMedido passo("filling the employee view");
+        textos = gdvorn::MostraEmpregado([&](const QString &campo) { return achou ? t.FieldByName(campo).AsString() : QString(); },
+                                         *dmGDVorn);
+        Preenche(textos);
+    }
+    DizDesencontros(this, textos);
 }
 
 void TfmConsulta05::AtualizaNavegacao()
 {
     const QTreeView *grade = Janela()->fmConsulta04->grEmpregados;
-    bbAnterior->setEnabled(HaLinha(grade, -1));
-    bbProximo->setEnabled(HaLinha(grade, 1));
+    const bool anterior = HaLinha(grade, -1);
+    const bool proximo = HaLinha(grade, 1);
+    bbAnterior->setEnabled(anterior);
+    bbProximo->setEnabled(proximo);
+    qCDebug(lcEmpregados) << "navigation at row index" << grade->currentIndex().row() << "of"
+                          << Janela()->fmConsulta04->Empregados->rowCount() << "rows; previous:" << anterior
+                          << "next:" << proximo;
 }
 
 void TfmConsulta05::Move(int passo)
 {
     // Moves the list page's current row, so the list and this view stay in step. When the move
     // fails, nothing changes.
-    if (!MoveLinha(Janela()->fmConsulta04->grEmpregados, passo))
+    QTreeView *grade = Janela()->fmConsulta04->grEmpregados;
+    const int antes = grade->currentIndex().row();
+    if (!MoveLinha(grade, passo)) {
+        // The buttons are enabled only towards a row, so here they and the list disagree.
+        qCWarning(lcEmpregados) << "no row at step" << passo << "from row index" << antes;
         return;
+    }
+    qCDebug(lcEmpregados) << "moved from row index" << antes << "to" << grade->currentIndex().row();
     MostraEmpregado();
     AtualizaNavegacao();
     pcEmpregado->setCurrentIndex(0);
